After Enter, the check for a line break in the program's input looks for the typed line in one place: the row directly above the cursor. If the end of the line was not drawn yet when Enter went, and drawing it makes the line wrap, that row holds only its tail. The line break is then missed. A line that now stands on several rows directly above the cursor should be recognised too, even where wrapping moved a half-typed word down a row. Lines that fit on one row must be judged as they are today, and unrelated text above must not count.

`shows_line_break` decides whether the program kept the line in its input after Enter. It reads the row at `cursor.row - 1`, strips it with `inner_row` and compares it with `held`, which is what the cursor's row showed when Enter went. `completes` demands that this row starts with `held` and that whatever follows is the end of the typed line. So the code already allows for the end of the line being drawn late, but it assumes that the late part still fits on the same row.

That assumption fails when someone types fast, or pastes, into a program that is slow to draw. Suppose `held` is `> fix the pars` and the last line of `typed` is `fix the parser and its tests\`. The input box is narrow, so the program ends up drawing `> fix the parser` on one row and `and its tests` on the next, with the cursor below them. The row above the cursor is then `and its tests`, which does not start with `> fix the pars`. `completes` returns false for each backslash variant, so the function returns false although the line is plainly still in the input. The caller in the terminal simply returns on a false result, so the line break goes unnoticed on that screen.

The remedy is to join the row above the cursor with the rows over it and ask the same question of the joined text. A tempting shortcut is to climb until some row starts with `held` and accept that. It would accept any stale copy of the prompt further up, whatever stands between it and the cursor, and it would still miss word wrapping. When the program wraps by words, the unfinished `pars` can move down as part of `parser`, so the upper row reads only `> fix the` and no single row starts with `held` any more.

Joining brings up the question of white space. A word wrap swallows the space at the break, while a hard wrap cuts a word in the middle, and the screen text does not say which of the two happened. I therefore remove white space from the joined rows, from `held` and from the line before comparing them. `utf8_text::split_white_space` already does the splitting, so `packed` only has to concatenate the words. In the example the joined rows become `>fixtheparseranditstests` and the held text becomes `>fixthepars`. What remains is `eranditstests`, and the packed line without its backslash ends with exactly that, so the result is now true, provided the existing checks on the cursor's row and on what is drawn below also pass.

Ignoring white space is looser than the present comparison, so I keep it away from the one-row case. `holds_line` runs first on the unpacked row with the same variants as the present loops, and a line found that way is accepted just as before. Only when it fails does `holds_wrapped` start, and it makes its first comparison after adding a second row. `completes` itself keeps its logic. I only rename its first parameter and reword its comment, because the text it receives may now come from several rows.

The climb needs clear places to stop. A blank row ends it, since a wrapped line does not leave one in the middle, and an empty row directly above the cursor ends it before it begins. Length sets the other limit: text that satisfies `completes` is never longer than the held text plus the line, so once the joined rows reach that size, another row cannot help. This also keeps the work small on a tall screen.

False positives are the main danger, because a sent message may be echoed above a fresh input. Each joined row has to be accounted for, either by the held text at the start or by the end of the typed line after it. A box border between the echo and the cursor is neither, so it spoils the match. The existing test of the cursor's row against `typed_after` stays in front, and `drawn_below_cursor` still has the last word.

One side effect is deliberate. If the terminal becomes narrower after Enter, the held text itself may be spread over two rows with nothing after it. The joined text then equals `held`, and `completes` accepts that as long as `held` is not empty, which is the rule it already applies to a single row. The comment in the header still speaks of one row above the cursor, so I state the wider rule at the definition.

Tests should pin the example above with and without the trailing backslash, and the variant where `parser` moves down whole. They should also cover a line cut in the middle of a word. On the negative side, I want a blank row between the two halves and a foreign row between them, both giving false. A wrapped line with nothing drawn below the cursor must give false as well.

@@ -1,6 +1,7 @@
 #include "term/line_break.h"
 
 #include <array>
+#include <string>
 
 #include "utf8_text/utf8_text.h"
 
@@ -17,12 +18,46 @@
     return text;
 }
 
-// Whether `above` is the row that held `held` when Enter went, with nothing after it but the end of
-// `line` that was not drawn yet then.
-bool completes(std::string_view above, std::string_view held, std::string_view line) {
-    if (!above.starts_with(held)) return false;
-    const std::string_view rest = utf8_text::trim(above.substr(held.size()));
+// The text without any white space: where a line wraps, a space may be gone or a word cut in two.
+std::string packed(std::string_view text) {
+    std::string out;
+    for (std::string_view word : utf8_text::split_white_space(text)) out += word;
+    return out;
+}
+
+// Whether `shown`, a row or several joined, starts with what the cursor's row held when Enter went
+// (`held`), with nothing after it but the end of `line` that was not drawn yet then.
+bool completes(std::string_view shown, std::string_view held, std::string_view line) {
+    if (!shown.starts_with(held)) return false;
+    const std::string_view rest = utf8_text::trim(shown.substr(held.size()));
     return rest.empty() ? !held.empty() : line.ends_with(rest);
+}
+
+// The same, the backslash that asked for the line break taken away or not.
+bool holds_line(std::string_view shown, std::string_view held, std::string_view line) {
+    for (std::string_view h : {held, without_backslash(held)})
+        for (std::string_view l : {utf8_text::trim(line), without_backslash(line)})
+            if (completes(shown, h, l)) return true;
+    return false;
+}
+
+// Whether the row above the cursor (`above`) and rows over it hold the line together, wrapped as its
+// end was drawn. The cursor is not on the top row.
+bool holds_wrapped(const Screen& screen, std::string_view above, std::string_view held, std::string_view line) {
+    if (above.empty()) return false;
+    const std::string packed_held = packed(held);
+    const std::string packed_line = packed(line);
+    // Rows with more text than this hold something else too.
+    const size_t longest = packed_held.size() + packed_line.size();
+    std::string shown = packed(above);
+    for (uint16_t r = screen.cursor().row - 1; r > 0 && shown.size() < longest; --r) {
+        const std::string row = screen.live_row_unfaint(uint16_t(r - 1), screen.cols());
+        const std::string part = packed(inner_row(row));
+        if (part.empty()) return false;
+        shown.insert(0, part);
+        if (holds_line(shown, packed_held, packed_line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     return false;
 }
 
+// The line is looked for in the row above the cursor, then in that row joined with those over it, up
+// to a blank one: the end of the line may have wrapped when it was drawn after Enter.
 bool shows_line_break(const Screen& screen, std::string_view row_at_enter, std::string_view typed,
                       std::string_view typed_after) {
     const CursorPos cursor = screen.cursor();
@@ -67,12 +104,8 @@
     const std::string_view held = inner_row(row_at_enter);
     const size_t line_start = typed.rfind('\n');
     const std::string_view line = line_start == std::string_view::npos ? typed : typed.substr(line_start + 1);
-    bool holds = false;
-    // The backslash that asked for it taken away, as claude does, or not.
-    for (std::string_view h : {held, without_backslash(held)})
-        for (std::string_view l : {utf8_text::trim(line), without_backslash(line)})
-            holds = holds || completes(above, h, l);
-    return holds && drawn_below_cursor(screen);
+    if (!holds_line(above, held, line) && !holds_wrapped(screen, above, held, line)) return false;
+    return drawn_below_cursor(screen);
 }
 
 }  // namespace term
